When fit_weighted in mode LU or QR rejects a design as singular or rank deficient, the error only lists possible causes: collinear or constant features, or too few samples. With dozens of features the user has to find the culprit by trial. The error should also say where the problem lies: the feature at fault, counted from 0, and whether it is constant (or zero) or depends on others. Mode QR should also name the features involved, or give both counts when samples are too few. Existing wording, exception types and accepted inputs stay as they are.

Both rank checks know more than they report. In solve_normal_equations, a nonzero code from factor or a true has_vanishing_pivot leads to one fixed sentence: collinear or constant features, or fewer samples than coefficients. In solve_qr, the loop over R's diagonal stores the index of the first dependent column in dependent, but the check_rank branch then throws the fixed rank_deficient text and drops that index. The user is told to look for a bad feature, although the code has just located one.

The advice to use mode SVD is sound, but it is not always what the user wants. A duplicated column or a constant one is often a mistake in preparing the data, and the better remedy is to remove it. For that the message has to name the feature.

I keep the present sentences word for word and append the detail after them. Callers or tests that search for the present wording still find it, and the exception stays std::runtime_error. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The appended part says that features are counted from 0, because a bare "feature 2" is ambiguous to someone who counts columns from 1.

For mode LU the index comes from one of two places. If factor returns a positive LAPACK code, the leading minor of that order is not positive definite, so the column is the code minus one. If factor succeeds and has_vanishing_pivot objects, I look for the first diagonal entry whose square is not above kPivotTolerance times the column's scale, which is the rule that function documents. If neither route yields a column, the message stays as it is today. The decision to reject remains entirely with the two existing calls.

Distinguishing a constant feature from a collinear one needs the diagonal of the system before factorisation, because factor overwrites ne.gram. I therefore save those ne.m values first. With an intercept the system is centred, so a diagonal entry that is negligible against the column's scale means the feature does not vary. Without an intercept the entry is the raw sum of squares, and the same test means the feature is zero. The cost is one short vector per fit, which is small beside the m x m matrix already held.

I considered naming the other features in mode LU too, by solving with the leading part of the Cholesky factor. LAPACK does not promise what the triangle holds after a factorisation that stops early, and an exact duplicate can cause just that. Saving the whole Gram matrix would make it possible, but every successful fit would then pay a second m x m array for a message it never needs. So mode LU names the feature at fault and says that it depends on the ones before it.

Mode QR is in a better position. Householder QR runs to completion on a deficient matrix, and the diagonal entries before the first dependent column have all passed the rounding test, so they are nonzero. Solving that leading triangle against the dependent column of R gives the coefficients of the combination. This happens only on the way to the exception, so a fit that succeeds does no extra work.

Mode QR also needs this solve for a different reason. fit_in_place reads the intercept from x[m], so the column of ones comes after the features. A constant feature is then not the column that fails the test; the column of ones is, because it is a multiple of that feature. Reporting the raw index would name a feature that does not exist. When the dependent column is the intercept's, I therefore turn the statement around: one feature in the combination means that feature is constant, and several mean that a combination of them is constant. The second case is the familiar set of indicator columns that sum to one.

Take x0 = 1, 2, 3, 4 and x1 = 5, 5, 5, 5 with an intercept in mode QR. The design has three columns, and the third diagonal entry of R is at rounding level, so dependent is 2. Today the error is only the general rank_deficient sentence. With the new code the solve gives about 0 for x0 and 0.2 for x1. Weighted by its column norm of 10, the x1 term has size 2, equal to the norm of the column of ones, so the message adds that feature 1 is constant over the samples of nonzero weight. In mode LU the centred diagonal entry of x1 is 0, and the added text says the same.

Now take x1 = 2, 4, 6, 8 with the same x0. In mode QR dependent is 1 and the solve gives 2, so the message adds that feature 1 is a multiple of feature 0. In mode LU the centred diagonal entries are 5 and 20, and the second pivot cancels to zero or rounding level. Since 20 is not negligible, the text says that feature 1 is nearly a linear combination of the features before it plus a constant. The words "plus a constant" matter, because centring hides an offset.

The solved coefficients carry rounding noise, so a plain test against zero would name almost every earlier feature. I compare each term, meaning the coefficient times its column's norm, with a millionth of the dependent column's norm. column_norm is already there for the rank test, and using it keeps the choice independent of units. If the earlier columns are themselves almost collinear, the noise can exceed that share and an extra feature may be listed, which is acceptable in a diagnostic. A long list is cut after five indices, with the number of the remaining ones.

Some inputs need their own wording. A column with norm 0 is reported as zero. An infinite entry, or a norm that overflows, makes the comparison in the loop false and so also ends up in this branch today; there I say that the norm is not finite rather than claim a dependence. Rows are scaled by the square root of their weight, so a feature can vary only in rows of weight zero and still count as constant. The texts therefore speak of samples of nonzero weight.

When n < d in mode QR, the check throws before anything is factored, and no single feature is to blame. There I append the number of samples and the number of coefficients, where the latter includes the intercept. Mode LU receives only the normal equations and not the number of rows, so with too few samples it names the first feature whose pivot vanished. That is still a true statement about the data. Calls to solve_qr without check_rank reach none of the new text, and neither does their LAPACK-style failure report further down. The moment-based fit goes through solve_normal_equations as well, so its error gains the same detail.

Tests should pin down the constant feature and the duplicated one in both modes, checking that the old sentence is still present and that the right index follows it. For mode QR I would add three indicator columns with an intercept, which should name features 0, 1 and 2, and the same columns without an intercept, which should fit. A case with 2 samples and 3 coefficients should show both counts. An all-zero feature with fit_intercept false is worth a case in each mode, because it takes the branch for zero rather than constant.

@@ -26,11 +26,87 @@
 // means the column is a combination of the others to about 10 digits: the
 // normal equations would lose every digit the answer has.
 constexpr double kPivotTolerance = 1e-10;
+// A term of a linear combination is named in an error message when it reaches
+// this share of the combined column's norm; smaller ones are rounding noise.
+constexpr double kNamedShare = 1e-6;
+// Error messages list at most this many features by index.
+constexpr size_t kMaxNamedFeatures = 5;
+// Joins the general message of a singular fit to the cause found in the data.
+const char* const kCauseFollows = ". Counting features from 0, ";
 const SizeMessages kMessages{kBadDimensions, "入力サイズが次元と一致しません",
                              "特徴量の次元が学習済みモデルと一致しません"};
 
 [[noreturn]] void lapack_failure(const char* prefix, lapack_int code) {
     throw std::runtime_error(std::string(prefix) + std::to_string(code) + ")");
+}
+
+// The first column whose Cholesky pivot vanished, given factor's return code;
+// ne.m when there is none to name.
+size_t vanished_column(const NormalEquations& ne, int code) {
+    if (code != 0) return code > 0 ? static_cast<size_t>(code) - 1 : ne.m;
+    for (size_t j = 0; j < ne.m; ++j) {
+        const double pivot = ne.gram[j + j * ne.m];
+        if (!(pivot * pivot > kPivotTolerance * ne.scale[j])) return j;
+    }
+    return ne.m;
+}
+
+// Why feature j's pivot vanished. sum_squares: its diagonal entry of the Gram
+// matrix before factoring, taken about the mean when centred.
+std::string pivot_cause(size_t j, double sum_squares, double scale, bool centred) {
+    const std::string feature = "feature " + std::to_string(j);
+    if (sum_squares <= kPivotTolerance * scale)
+        return feature + (centred ? " is constant" : " is zero") +
+               " over the samples of nonzero weight";
+    return feature + " is nearly a linear combination of the features before it" +
+           (centred ? " plus a constant" : "");
+}
+
+// "feature 3", "features 0 and 2" or "features 0, 1, 2, 3, 4 and 7 more".
+std::string feature_list(const std::vector<size_t>& features) {
+    const size_t named = std::min(features.size(), kMaxNamedFeatures);
+    const size_t others = features.size() - named;
+    std::string text = features.size() == 1 ? "feature " : "features ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += (k + 1 == named && others == 0) ? " and " : ", ";
+        text += std::to_string(features[k]);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The columns before column j that combine to it, from the R factor in the
+// upper triangle of QR (leading dimension ld). R's diagonal before j must be
+// nonzero.
+std::vector<size_t> combined_columns(const std::vector<double>& QR, size_t ld, size_t j,
+                                     const std::vector<double>& column_norm) {
+    const double* column = QR.data() + j * ld;
+    std::vector<double> c(column, column + j);
+    if (j > 0)
+        cblas_dtrsv(CblasColMajor, CblasUpper, CblasNoTrans, CblasNonUnit, static_cast<int>(j),
+                    QR.data(), static_cast<int>(ld), c.data(), 1);
+    std::vector<size_t> terms;
+    for (size_t i = 0; i < j; ++i)
+        if (std::fabs(c[i]) * column_norm[i] > kNamedShare * column_norm[j]) terms.push_back(i);
+    return terms;
+}
+
+// Why column j, the first dependent one of a factored design, adds nothing to
+// the columns before it. is_ones: column j is the intercept's, so the features
+// that combine to it are the ones at fault.
+std::string dependence_cause(const std::vector<double>& QR, size_t ld, size_t j,
+                             const std::vector<double>& column_norm, bool is_ones) {
+    const std::string name =
+        is_ones ? std::string("the intercept's column") : "feature " + std::to_string(j);
+    if (!std::isfinite(column_norm[j])) return name + " has a norm that is not finite";
+    if (column_norm[j] == 0.0) return name + " is zero over the samples of nonzero weight";
+    const std::vector<size_t> terms = combined_columns(QR, ld, j, column_norm);
+    if (terms.empty()) return name + " depends on the columns before it";
+    if (is_ones)
+        return (terms.size() == 1 ? "" : "a linear combination of ") + feature_list(terms) +
+               " is constant over the samples of nonzero weight";
+    return name + (terms.size() == 1 ? " is a multiple of " : " is a linear combination of ") +
+           feature_list(terms);
 }
 
 }  // namespace
@@ -123,10 +199,20 @@
         throw std::invalid_argument(
             where + "the normal equations are not finite; X, y and sample_weight must hold "
             "finite values whose squares sum without overflow");
-    if (factor(ne) != 0 || has_vanishing_pivot(ne, kPivotTolerance))
-        throw std::runtime_error(
+    // The diagonal before factoring overwrites it: it tells a constant feature
+    // from a collinear one in the error message.
+    std::vector<double> sum_squares(ne.m, 0.0);
+    for (size_t j = 0; j < ne.m; ++j) sum_squares[j] = ne.gram[j + j * ne.m];
+    const int code = factor(ne);
+    if (code != 0 || has_vanishing_pivot(ne, kPivotTolerance)) {
+        std::string message =
             where + "the normal equations are singular or too ill-conditioned for mode LU "
-            "(collinear or constant features, or fewer samples than coefficients); use mode SVD");
+            "(collinear or constant features, or fewer samples than coefficients); use mode SVD";
+        const size_t j = vanished_column(ne, code);
+        if (j < ne.m)
+            message += kCauseFollows + pivot_cause(j, sum_squares[j], ne.scale[j], fit_intercept);
+        throw std::runtime_error(message);
+    }
     if (solve_factored(ne) != 0)
         throw std::runtime_error(where + "the Cholesky solve of the normal equations failed");
     intercept = centred_intercept(ne, ne.rhs);
@@ -160,8 +246,11 @@
     const char* const rank_deficient =
         "fit_weighted: the design is rank deficient for mode QR (collinear or constant "
         "features, or fewer samples than coefficients); use mode SVD";
-    if (check_rank && n < d) throw std::runtime_error(rank_deficient);
-    // Column norms before factoring, to judge R's diagonal against (below).
+    if (check_rank && n < d)
+        throw std::runtime_error(std::string(rank_deficient) + ". Samples: " + std::to_string(n) +
+                                 ", coefficients: " + std::to_string(d));
+    // Column norms before factoring, to judge R's diagonal against (below) and
+    // to weigh the terms of a dependent column in the error message.
     std::vector<double> column_norm(static_cast<size_t>(d), 0.0);
     for (int j = 0; j < d; ++j) {
         const double* column = Q.data() + static_cast<size_t>(j) * n;
@@ -185,7 +274,14 @@
     for (int j = 0; j < std::min(n, d) && dependent < 0; ++j)
         if (!(std::fabs(Q[j + static_cast<size_t>(j) * n]) > rounding * column_norm[j]))
             dependent = j;
-    if (check_rank && dependent >= 0) throw std::runtime_error(rank_deficient);
+    if (check_rank && dependent >= 0) {
+        // The design's last column is the column of ones when there is an intercept.
+        const bool is_ones = fit_intercept && dependent == d - 1;
+        throw std::runtime_error(std::string(rank_deficient) + kCauseFollows +
+                                 dependence_cause(Q, static_cast<size_t>(n),
+                                                  static_cast<size_t>(dependent), column_norm,
+                                                  is_ones));
+    }
 
     const char* const ormqr_failed = "Q^T * Y の計算に失敗しました (LAPACKE_dormqr returned ";
     // With fewer rows than reflectors LAPACK rejects its fifth argument (K > M),
